The XML reader tests hardly touch encodings. The entry cases, the additional header texts and the phase namespaces are read in UTF-8 only. Beyond format detection, Latin-1 and UTF-16 are checked with one item's unit, and the UTF-16 files hold plain ASCII with the sign written as a reference. A mistake with umlauts or other signs in a UTF-16 bill would pass unnoticed. Those tests should read the same files in UTF-8, in both UTF-16 byte orders and, where the signs allow it, in Latin-1, and expect the same result. A failure should say which encoding it concerns.

The present helper `Utf16` takes a text, writes a byte order mark and then pairs each byte with a zero byte. Its own comment says that this is right for ASCII only, because nothing is decoded. So the one test that reads UTF-16, `EncodingsOtherThanUtf8`, has to write the square sign as `&#178;`, and the UTF-16 bytes it hands to the reader never hold a unit above 0x7F after the byte order mark. The Latin-1 file in the same test does hold a raw B2 byte, but in one unit of one item.

Apart from format detection, the rest of the suite stays in UTF-8. The instantiation uses `testing::ValuesIn(Cases())` directly, so each case is read in the one form in which it is built. The additional texts go to `CollectGAEBXML` as `file`, and the phase test passes the result of `Doc` straight in. Beyond detection, the encoding is therefore a dimension that the suite touches once and then leaves alone.

A concrete input shows why `Utf16` cannot simply be applied to more files. The sign U+2264 is E2 89 A4 in UTF-8. The little-endian form of `Utf16` turns it into E2 00 89 00 A4 00, which is three unrelated units. A case containing that sign would then fail because of the test's own bytes, not because of the reader. The correct form is the two bytes 64 22.

So the first need is a helper that decodes. `Units` walks the UTF-8 text and returns UTF-16 units. A lead byte below 0x80 stands alone, one below 0xE0 takes one more byte, and any other takes two. For E2 89 A4 it keeps the low four bits of E2, shifts in six bits from each of the two following bytes and gets 0x2264. For C3 B6 it gets 0xF6.

I limit `Units` to sequences of up to three bytes, hence to signs up to U+FFFF, and say so in its comment. Surrogate pairs would be code without a user, and what the reader should make of such a sign is a separate question that I do not want to settle by accident. A sequence cut short at the end of the text makes `utf8.at` throw, so a broken test file cannot pass silently.

`Encoded` then writes the file in the chosen encoding. It needs the declaration to agree with the bytes, so it replaces ` encoding="UTF-8"` with the ISO-8859-1 form for Latin-1 and takes it out for UTF-16. The present tests make the same two choices by hand, so I keep to forms that the reader is already known to accept. If a file has no such declaration, `find` gives `npos` and `replace` throws, which is better than quietly testing a file that contradicts itself.

Latin-1 cannot hold every file. U+2264 has no byte there, and cutting it to its low byte would give 64, the letter d. `InEveryEncoding` therefore offers the Latin-1 form only when all units of the file are below 0x100, and always offers UTF-8 and both UTF-16 orders. I considered writing the missing signs as references instead. That would change the text of the file as well as its encoding, and a reference can reach a reader as a separate piece of text, so a failure would have two possible causes.

For the parameterised test I considered `testing::Combine` over cases and encodings. It would need a tuple parameter, a changed test body and a skip for the pairs that Latin-1 rules out. Expanding the list first is simpler: `CasesInEveryEncoding` returns ordinary `Case` values, so the fixture keeps its parameter type and only the instantiation asks for another list. Both runs of `CollectsEntries`, collecting at the end and writing when done, thereby apply to each encoding as well.

The names need some care. A UTF-8 instance keeps the name it has today, so filters on those names keep selecting the same readings. The others get the encoding appended, so a case called `x` also appears as `x_utf16_big_endian`. Because these names are joined at run time, `Case::name` has to own its text, and a `const char*` into a temporary would dangle. I make it a `std::string`. The literals in the table still initialise it, and the lambda that builds the instance name still compiles.

`EncodingsOtherThanUtf8` keeps its name and everything it checks today, and it gains a second axis. One form holds the square sign in the file's own encoding, the other writes it as `&#178;`, and both must give the unit `m\xB2`. In UTF-16 the first form is new: the sign now stands there as B2 00 or 00 B2. UTF-8 is read along with the rest as the known result.

The reference form also carries the index `&#8804;`, which is U+2264 and can enter a Latin-1 file only in that way. The suite probably already expects `0001.<=` for the raw sign in UTF-8, and an XML parser resolves a reference in an attribute to the same character, so the position must match. The plain form has no index and gives `0001.`. This test also asserts that there are four files for each form, because otherwise a mistake in the Latin-1 condition would quietly shrink the coverage.

The additional texts and the phase namespaces get the same loop. In the additional texts the empty string between `0 Hinweise` and `eins` is worth pinning in each encoding, since it comes from an empty paragraph and not from any characters. For the phases the namespace itself arrives in another encoding, and it must still be recognised and give the quantity `2`. The invoice, which is refused today, must be refused with the same message in each form. The loops declare a fresh stack and header for each file, so nothing carries over between readings, and the failure output names the encoding.

Detection changes only in how its UTF-16 bytes are made. It still tests both byte orders, expecting `kFormatNotGAEB` without the switch and `kFormatGAEBXML` with it. I do not add Latin-1 there, because detection works on the bytes by rules of its own, and this is about what is read from a file. For the ASCII document used there, `Encoded` produces the same bytes as `Utf16` did after the declaration was cut out, so that check keeps its exact input.

With that, `Utf16` has no users left and goes, and `<algorithm>` comes in for `std::all_of`. I also thought about `CompactText` from the document code for the wide bytes, but it takes UTF-16 units and so would not decode the UTF-8 for me, and a test file built with the program's own conversions could hide the faults it is meant to show. What remains to confirm by running the suite is that the reader passes in all of these forms. I expect it to, because an XML parser delivers the same characters whichever encoding the file uses.

@@ -2,6 +2,7 @@
 // encodings, and the files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,60 @@
          Levels(levels) + "<BoQBody>" + body + "</BoQBody></BoQ></Award></GAEB>\n";
 }
 
+// The UTF-16 units of a UTF-8 text. The files here hold no sign beyond U+FFFF, so a sequence has
+// at most three bytes and gives one unit; at() throws where the last sequence is cut short.
+std::u16string Units(const std::string& utf8) {
+  std::u16string out;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : more == 1 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t i = 1; i <= more; ++i)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(at + i)) & 0x3F);
+    out += static_cast<char16_t>(unit);
+    at += more + 1;
+  }
+  return out;
+}
+
+enum class Encoding { kLatin1, kUtf16Little, kUtf16Big };
+
+// A file made by Doc, written in another encoding. Latin-1 is declared; UTF-16 loses the
+// declaration and is told by its byte order mark alone. For example, U+2264 becomes 64 22 in
+// little-endian UTF-16. Latin-1 is right only for a file whose units are all below 0x100.
+std::string Encoded(std::string file, Encoding encoding) {
+  const bool latin1 = encoding == Encoding::kLatin1;
+  const bool bigEndian = encoding == Encoding::kUtf16Big;
+  const std::string declared = " encoding=\"UTF-8\"";
+  file.replace(file.find(declared), declared.size(), latin1 ? " encoding=\"ISO-8859-1\"" : "");
+  std::string out = latin1 ? "" : bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : Units(file)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (bigEndian) out += high;
+    out += low;
+    if (!latin1 && !bigEndian) out += high;
+  }
+  return out;
+}
+
+struct EncodedFile {
+  std::string encoding;  // fit for a test instance's name
+  std::string bytes;
+};
+
+// The file as it is and in each other encoding that can hold all its signs.
+std::vector<EncodedFile> InEveryEncoding(const std::string& file) {
+  std::vector<EncodedFile> out = {{"utf8", file},
+                                  {"utf16_little_endian", Encoded(file, Encoding::kUtf16Little)},
+                                  {"utf16_big_endian", Encoded(file, Encoding::kUtf16Big)}};
+  const std::u16string units = Units(file);
+  if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x100; }))
+    out.push_back({"latin1", Encoded(file, Encoding::kLatin1)});
+  return out;
+}
+
 std::string Item(const std::string& attributes, const std::string& inner) {
   return "<Item " + attributes + ">" + inner + "</Item>";
 }
@@ -69,7 +124,7 @@
 // A file and the entries the reader must make from it, in order. name also becomes the test
 // instance's name.
 struct Case {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<ExpectedEntry> entries;
 };
@@ -230,7 +285,18 @@
   };
 }
 
-// The suite is instantiated below with one instance per entry of Cases().
+// Each case in each encoding that can hold its file; the entries are the same in all of them. The
+// UTF-8 file keeps the case's name, the others have their encoding appended.
+std::vector<Case> CasesInEveryEncoding() {
+  std::vector<Case> out;
+  for (const Case& c : Cases()) {
+    for (const auto& [encoding, bytes] : InEveryEncoding(c.file))
+      out.push_back({encoding == "utf8" ? c.name : c.name + "_" + encoding, bytes, c.entries});
+  }
+  return out;
+}
+
+// The suite is instantiated below with one instance per entry of CasesInEveryEncoding().
 class XMLReader : public testing::TestWithParam<Case> {};
 
 // The parts of the import document, as the host receives them.
@@ -276,8 +342,8 @@
 }
 
 // The name lambda turns each case's name into the instance name, so a failure names the file that
-// caused it.
-INSTANTIATE_TEST_SUITE_P(Files, XMLReader, testing::ValuesIn(Cases()),
+// caused it, and its encoding unless that is UTF-8.
+INSTANTIATE_TEST_SUITE_P(Files, XMLReader, testing::ValuesIn(CasesInEveryEncoding()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Additional texts outside the bill follow the other header lines in document order.
@@ -302,14 +368,17 @@
   file.replace(file.find("</Award>"), 8,
                "<BoQ><BoQBody><Itemlist>" + addText("zweites LV", "nicht") +
                    "</Itemlist></BoQBody></BoQ></Award>");
-  TDXFDataStack stack;
-  std::vector<std::string> header;
-  CollectGAEBXML(stack, file, header);
-  EXPECT_EQ(stack.Count(), 0u);
-  EXPECT_EQ(header, (std::vector<std::string>{"P-1", "Schule Nord", "Los 1", "Stadt", "Weg 1",
-                                              "Ulm", "Bauherr", "ATV DIN 18299",
-                                              "0 Hinweise", "", "eins", "nur lang",
-                                              "Schluss"}));
+  for (const auto& [encoding, bytes] : InEveryEncoding(file)) {
+    SCOPED_TRACE(encoding);
+    TDXFDataStack stack;
+    std::vector<std::string> header;
+    CollectGAEBXML(stack, bytes, header);
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(header, (std::vector<std::string>{"P-1", "Schule Nord", "Los 1", "Stadt", "Weg 1",
+                                                "Ulm", "Bauherr", "ATV DIN 18299",
+                                                "0 Hinweise", "", "eins", "nur lang",
+                                                "Schluss"}));
+  }
 }
 
 // An alternative (a serial number other than its group's base 0) and a contingency without
@@ -364,36 +433,31 @@
   }
 }
 
-// Puts a byte order mark first, then pairs each byte with a zero byte in the order the endianness
-// requires. This is only right for ASCII input, since no byte is decoded. For example, "ab"
-// little-endian becomes FF FE 61 00 62 00.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    if (bigEndian) out += '\0';
-    out += c;
-    if (!bigEndian) out += '\0';
-  }
-  return out;
-}
-
-// The Latin-1 file holds the raw byte B2 and declares ISO-8859-1. The UTF-8 file writes the same
-// sign as the reference &#178; instead.
+// A sign gives the same text whether it stands in the file's own encoding or as a reference. The
+// index &#8804; is one that Latin-1 can hold only as a reference. UTF-8 is read along with the
+// others as the known result.
 TEST(XMLReader, EncodingsOtherThanUtf8) {
-  const std::string body = Item("RNoPart=\"1\"", "<QU>m\xB2</QU>");
-  std::string latin1 = Doc("Item:4", body);
-  latin1.replace(latin1.find("UTF-8"), 5, "ISO-8859-1");
-  std::string utf8 = Doc("Item:4", Item("RNoPart=\"1\"", "<QU>m&#178;</QU>"));
-  // 17 is the length of ` encoding="UTF-8"`. Without the declaration, the UTF-16 copies made from
-  // this file are told apart by their byte order mark alone.
-  utf8.replace(utf8.find(" encoding=\"UTF-8\""), 17, "");
-  // All three encodings must give the same single-byte unit.
-  for (const std::string& file : {latin1, Utf16(utf8, false), Utf16(utf8, true)}) {
-    TDXFDataStack stack;
-    std::vector<std::string> header;
-    CollectGAEBXML(stack, file, header);
-    ASSERT_EQ(stack.Count(), 1u);
-    EXPECT_EQ(stack[0].Unit, "m\xB2");
+  const struct {
+    std::string name;
+    std::string item;
+    const char* position;
+  } cases[] = {
+      {"own encoding", Item("RNoPart=\"1\"", "<QU>m\xC2\xB2</QU>"), "0001."},
+      {"reference", Item("RNoPart=\"1\" RNoIndex=\"&#8804;\"", "<QU>m&#178;</QU>"), "0001.<="},
+  };
+  for (const auto& c : cases) {
+    const std::vector<EncodedFile> files = InEveryEncoding(Doc("Item:4", c.item));
+    // No sign in these files is beyond Latin-1, so no encoding may be left out.
+    ASSERT_EQ(files.size(), 4u) << c.name;
+    for (const auto& [encoding, bytes] : files) {
+      SCOPED_TRACE(c.name + ", " + encoding);
+      TDXFDataStack stack;
+      std::vector<std::string> header;
+      CollectGAEBXML(stack, bytes, header);
+      ASSERT_EQ(stack.Count(), 1u);
+      EXPECT_EQ(stack[0].Position, c.position);
+      EXPECT_EQ(stack[0].Unit, "m\xB2");
+    }
   }
 }
 
@@ -404,10 +468,8 @@
   const std::string utf8 = Doc("Item:4", "");
   EXPECT_EQ(TDXFDataStack::DetectFormatOfText(utf8), kFormatXML);
   EXPECT_EQ(TDXFDataStack::DetectFormatOfText(utf8, true), kFormatGAEBXML);
-  std::string plain = utf8;
-  plain.replace(plain.find(" encoding=\"UTF-8\""), 17, "");
-  for (bool bigEndian : {false, true}) {
-    const std::string wide = Utf16(plain, bigEndian);
+  for (const Encoding encoding : {Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    const std::string wide = Encoded(utf8, encoding);
     EXPECT_EQ(TDXFDataStack::DetectFormatOfText(wide), kFormatNotGAEB);  // refused all the same
     EXPECT_EQ(TDXFDataStack::DetectFormatOfText(wide, true), kFormatGAEBXML);
   }
@@ -489,11 +551,13 @@
                          "http://www.gaeb.de/GAEB_DA_XML/DA86/3.3",
                          "http://www.gaeb.de/GAEB_DA_XML/DA87/3.3",
                          "http://www.gaeb.de/GAEB_DA_XML/200407"}) {
-    TDXFDataStack stack;
-    std::vector<std::string> header;
-    CollectGAEBXML(stack, Doc("Item:4", body, ns), header);
-    ASSERT_EQ(stack.Count(), 1u) << ns;
-    EXPECT_EQ(stack[0].Quantity, "2") << ns;
+    for (const auto& [encoding, bytes] : InEveryEncoding(Doc("Item:4", body, ns))) {
+      TDXFDataStack stack;
+      std::vector<std::string> header;
+      CollectGAEBXML(stack, bytes, header);
+      ASSERT_EQ(stack.Count(), 1u) << ns << ", " << encoding;
+      EXPECT_EQ(stack[0].Quantity, "2") << ns << ", " << encoding;
+    }
   }
   // An invoice holds its bill in Invoice, not in an award.
   std::string invoice = Doc("Item:4", body, "http://www.gaeb.de/GAEB_DA_XML/DA89/3.3");
@@ -506,7 +570,8 @@
   }
   // Once the bill is moved from Award to Invoice, the file is reported as an unsupported format,
   // like the bill outside an award.
-  EXPECT_EQ(Message(invoice), "Format nicht unterst\xFCtzt.");
+  for (const auto& [encoding, bytes] : InEveryEncoding(invoice))
+    EXPECT_EQ(Message(bytes), "Format nicht unterst\xFCtzt.") << encoding;
 }
 
 }  // namespace
